The motion tests of the final boss's parts mostly look at where a motion ends. The turn test is meant to show the short way round, yet none of its starts needs the angle to wrap, and one case starts on its own target. The turn and the speed ramp can also loop forever if they never finish. The shake's wait, the turret's rotation and the hand's flight are checked on some axes or one direction only. These tests should catch a motion that goes the wrong way, never ends or is wrong on an unchecked axis. All present checks stay.

The turn test says in its comment that the turn takes the short way, but nothing in it can tell the short way from the long one. It counts the frames until `gmBossFinalTurnStep` returns non-zero and then compares `obj->angle.y` with the target. A turn that goes round the far side in the same ten frames ends on the same 16-bit angle and passes.

The case table makes this worse. Taking target minus start as plain numbers, the four cases give -2730, 2730, 0 and -16383. All of them lie well inside half a turn, so the plain difference is already the short way. A turn that forgets to wrap its difference to 16 bits handles every one of these cases correctly. The third case starts at 0xC001 with the target -0x3FFF, which is the same angle, so it only shows that a turn of nothing still takes ten frames.

I therefore need two things: starts from which the plain difference is the long way, and a check on each frame instead of only on the last one. Either alone is not enough. A wrapping start with only an end check still lands on the target whichever way it goes, and a check on each frame with the present starts never meets a wrap.

For the starts I use angles and kinds that the table already relies on. From 0xC001, which is 49153, facing right with kind 0, the target is 13653. The plain difference is -35500, while the short way is 30036. Facing left from 0x3FFF gives the same pair with the signs swapped, and 0xC001 to 0 with kind 2 has a short way of 16383 against a plain difference of -49153. I also add kind 1 from 0 on both facings, so that this kind really moves. The right-facing target 0x3FFF follows from the left-facing one, because facing left negates it.

For the check on each frame I measure how far the angle has turned from the start, as a signed 16-bit value, and require it to have the sign of the short way and not to exceed it. Take the 49153 case and suppose that the turn is linear and uses the plain difference. Its first frame stands at 45603, so it has turned by -3550. The present lines see nothing wrong, since after ten frames the angle is 13653 either way. The new check fails on frame 1, because -3550 has the opposite sign to 30036.

I deliberately do not pin the angle on each frame. That would require an exact interpolation, and the test has no stated rule for it. Staying on the short arc is what the comment promises, and it holds for a linear turn as well as for an eased one that does not overshoot. The measure is unambiguous because the longest way in the table, 30036, is below half a turn. The case that starts on its target stays, and there the rule simply demands that the angle does not move.

The loops are the second problem. Both the turn loop and the ramp loop run until the step reports that it is done, with no limit. If a step never reports this, the test hangs and gives no failure to read. I put an `ASSERT_LT` of 1000 frames into both loops. That is far above the expected 10 and 200, so it cannot interfere with the exact frame counts, which are still compared after the loops.

With nine cases, `c.kind` alone no longer identifies a failing one, since kind 0 now appears four times. A `SCOPED_TRACE` with the start, the kind and the facing covers the checks in the loop body, including the fatal one, so I can drop the separate streamed kinds without losing information.

The shake has a small gap of the same sort. The test runs 26 waiting frames and then looks at `drawOffset.y` once. A shake that starts too early but happens to be at zero on the 26th frame passes, and so does one that moves only x during the wait. I move the check into the loop and look at both axes on each waiting frame. The 26th frame is one of them, so the present check is still covered. The exact value on the first shaking frame and the zeros at the end are fine as they are.

The turret's rotation is compared on `x` and `w` in one place and on `y` alone in the other. For the upward aim the expected product is roughly (0, 0.707, 0.707, 0). The check on `y` therefore accepts any rotation with the same `y`, for instance (0.707, 0.707, 0, 0), which is a turn about a different axis. Comparing all four components with the same 1e-6 tolerance rejects it, because `x` and `z` are each off by about 0.707.

I considered comparing the turret's rotations as matrices, as the pose test does through `expectEntry`. That would accept a quaternion with every sign flipped, which the present component checks do not, and it uses the wider tolerance of 1e-5. A helper that compares the four components keeps the present strictness and simply adds the missing ones. The expected quaternions are already built from the same two factors, so nothing about the expectation changes.

The hand's flight is checked in one direction only, toward (30, 40) pixels, and the acceleration only on x. A flight that loses the sign of the direction passes, and so does one with a wrong vertical acceleration. I run the same test for the target and for its opposite. With a start speed of 10 pixels the velocity is 6 and 8 pixels, or -6 and -8. The acceleration is 0.6 and 0.8 of a pixel, which in fixed point truncates to 2457 and 3276, with the sign following the direction.

The arrival check also needs a point just before the target. At present "not arrived" is asserted only at the start, so a flight that reports its arrival much too early passes. The documented rule is that the flight arrives once the velocity points away from the target. At (29, 39) the remaining way is (1, 1) pixel and the velocity still points along it, so the answer must be 0. At the target and one pixel past it the answer stays 1, as the test expects today, and all of this holds with the signs reversed. Each direction gets its own zeroed record, so that nothing carries over from the first flight.

All the expectations rest on the documented behaviour of these routines or on values that the test already uses, so I expect them to hold for the program as it stands. The one assumption to confirm by running is that the turn writes intermediate angles without overshooting, which is probably so for a turn over a fixed number of frames. If it did overshoot, the range check would say on which frame and by how much.

@@ -46,6 +46,25 @@
     zuMakeQuaternionMatrix(&m, &q);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(e.mtx.m[i / 4][i % 4], m.m[i / 4][i % 4], 1e-5f) << what << " " << i;
+}
+
+// All four components: two turns about different axes can share some of them.
+void expectQuat(const ZUS_QUATERNION& got, const ZUS_QUATERNION& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-6f) << what << " x";
+    EXPECT_NEAR(got.y, want.y, 1e-6f) << what << " y";
+    EXPECT_NEAR(got.z, want.z, 1e-6f) << what << " z";
+    EXPECT_NEAR(got.w, want.w, 1e-6f) << what << " w";
+}
+
+// The signed turn from one angle to another by the shorter arc.
+int32_t shortWay(uint16_t from, uint16_t to) {
+    return static_cast<int16_t>(static_cast<uint16_t>(to - from));
+}
+// Whether a part of a turn lies between its start and its end.
+bool onTheWay(int32_t turned, int32_t way) {
+    if (way < 0)
+        return turned <= 0 && turned >= way;
+    return turned >= 0 && turned <= way;
 }
 
 // Each key's joints reach the slerp of their start and end at the key's
@@ -106,30 +125,49 @@
     const Case cases[] = {{0x3FFF, 0, false, 13653},
                           {0xC001, 0, true, static_cast<uint16_t>(-13653)},
                           {0xC001, 1, true, static_cast<uint16_t>(-0x3FFF)},
-                          {0x3FFF, 2, false, 0}};
+                          {0x3FFF, 2, false, 0},
+                          {0, 1, false, 0x3FFF},
+                          {0, 1, true, static_cast<uint16_t>(-0x3FFF)},
+                          // Across angle 0: the plain difference is the long way.
+                          {0xC001, 0, false, 13653},
+                          {0x3FFF, 0, true, static_cast<uint16_t>(-13653)},
+                          {0xC001, 2, false, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << c.from << " kind " << c.kind << " left " << c.left);
         obj->angle.y = c.from;
         obj->dispFlags = c.left ? uint32_t{GM_DISP_MIRROR_X} : 0u;
         gmBossFinalTurn(b.w.get(), c.kind);
+        const int32_t way = shortWay(c.from, c.to);
         int frames = 0;
-        while (!gmBossFinalTurnStep(b.w.get()))
+        bool done = false;
+        while (!done) {
+            done = gmBossFinalTurnStep(b.w.get()) != 0;
             ++frames;
-        EXPECT_EQ(frames + 1, 10) << c.kind;
-        EXPECT_EQ(obj->angle.y, c.to) << c.kind;
+            ASSERT_LT(frames, 1000);
+            const int32_t turned = shortWay(c.from, obj->angle.y);
+            EXPECT_TRUE(onTheWay(turned, way)) << "frame " << frames << " turned " << turned;
+        }
+        EXPECT_EQ(frames, 10);
+        EXPECT_EQ(obj->angle.y, c.to);
     }
     // The ramp reaches 2.0 on its 200th frame.
     b.model.curSpeed = 1.0f;
     b.w->savedSpeed = 1.0f;
     int frames = 1;
-    while (!gmBossFinalSpeedRampStep(b.w.get()))
+    while (!gmBossFinalSpeedRampStep(b.w.get())) {
         ++frames;
+        ASSERT_LT(frames, 1000);
+    }
     EXPECT_EQ(frames, 200);
     EXPECT_FLOAT_EQ(b.model.curSpeed, 2.0f);
     // The shake waits, then fades to nothing over 80 frames.
     gmBossFinalModelShakeStart(b.w.get(), 26);
-    for (int i = 0; i < 26; ++i)
+    for (int i = 0; i < 26; ++i) {
         gmBossFinalModelShakeStep(b.w.get());
-    EXPECT_EQ(obj->drawOffset.y, 0);
+        EXPECT_EQ(obj->drawOffset.x, 0) << "wait " << i;
+        EXPECT_EQ(obj->drawOffset.y, 0) << "wait " << i;
+    }
     gmBossFinalModelShakeStep(b.w.get());
     EXPECT_EQ(obj->drawOffset.y, zuFloatToInt(4096.0f * (1.0f - 0.0125f) * 8.0f));
     for (int i = 1; i < 80; ++i)
@@ -161,30 +199,37 @@
     zuMakeRotateXZYQuaternion(&qa, 0x3FFF, static_cast<uint16_t>(zuFloatToInt(-8191.0f * s)),
                               0x3FFF);
     zuMultiplyQuaternion(&q, &qz, &qa);
-    EXPECT_NEAR(t->aimRot.x, q.x, 1e-6f);
-    EXPECT_NEAR(t->aimRot.w, q.w, 1e-6f);
+    expectQuat(t->aimRot, q, "aim");
     // Aiming up no tilt: the rotation is Qz x Qa(0).
     gmBossFinalTurretAimRot(&q, 0xC000);
     zuMakeRotateXYZQuaternion(&qz, 0, 0, 0x4000);
     zuMakeRotateXZYQuaternion(&qa, 0x3FFF, 0, 0x3FFF);
     ZUS_QUATERNION r;
     zuMultiplyQuaternion(&r, &qz, &qa);
-    EXPECT_NEAR(q.y, r.y, 1e-6f);
+    expectQuat(q, r, "up");
 }
 
 TEST(BossFinalParts, AHandsStraightFlightArrivesWhenItPassesItsTarget) {
-    auto h = std::make_unique<GM_BOSS_FINAL_HAND_WORK>();
-    std::memset(static_cast<void*>(h.get()), 0, sizeof(GM_BOSS_FINAL_HAND_WORK));
-    GM_OBJ_WORK* obj = &h->com.obj;
-    gmBossFinalHandFly(h.get(), kPx, 12 * kPx, GM_BOSS_FINAL_POS{30 * kPx, 40 * kPx, 0}, 10 * kPx);
-    EXPECT_EQ(obj->vel.x, 6 * kPx);
-    EXPECT_EQ(obj->vel.y, 8 * kPx);
-    EXPECT_EQ(obj->accel.x, zuDoubleToInt(0.6 * kPx));
-    EXPECT_EQ(gmBossFinalHandFlightArrived(h.get()), 0);
-    obj->pos = GM_OBJ_VEC{30 * kPx, 40 * kPx, 0};
-    EXPECT_EQ(gmBossFinalHandFlightArrived(h.get()), 1);  // at the point
-    obj->pos = GM_OBJ_VEC{31 * kPx, 41 * kPx, 0};
-    EXPECT_EQ(gmBossFinalHandFlightArrived(h.get()), 1);  // past it
+    // Toward a point, then toward the opposite one.
+    for (int s : {1, -1}) {
+        SCOPED_TRACE(s);
+        auto h = std::make_unique<GM_BOSS_FINAL_HAND_WORK>();
+        std::memset(static_cast<void*>(h.get()), 0, sizeof(GM_BOSS_FINAL_HAND_WORK));
+        GM_OBJ_WORK* obj = &h->com.obj;
+        gmBossFinalHandFly(h.get(), kPx, 12 * kPx,
+                           GM_BOSS_FINAL_POS{s * 30 * kPx, s * 40 * kPx, 0}, 10 * kPx);
+        EXPECT_EQ(obj->vel.x, s * 6 * kPx);
+        EXPECT_EQ(obj->vel.y, s * 8 * kPx);
+        EXPECT_EQ(obj->accel.x, zuDoubleToInt(s * 0.6 * kPx));
+        EXPECT_EQ(obj->accel.y, zuDoubleToInt(s * 0.8 * kPx));
+        EXPECT_EQ(gmBossFinalHandFlightArrived(h.get()), 0);
+        obj->pos = GM_OBJ_VEC{s * 29 * kPx, s * 39 * kPx, 0};
+        EXPECT_EQ(gmBossFinalHandFlightArrived(h.get()), 0);  // just short of it
+        obj->pos = GM_OBJ_VEC{s * 30 * kPx, s * 40 * kPx, 0};
+        EXPECT_EQ(gmBossFinalHandFlightArrived(h.get()), 1);  // at the point
+        obj->pos = GM_OBJ_VEC{s * 31 * kPx, s * 41 * kPx, 0};
+        EXPECT_EQ(gmBossFinalHandFlightArrived(h.get()), 1);  // past it
+    }
 }
 
 TEST(BossFinalParts, TheTrailIsARingOfItsSize) {
